On the widget kit page the field list and the option tree stand side by side but have nothing to do with each other. Ticking technology types only changes the tree's own status line, so the page never shows what such a tree is for. Add an option under the list that limits it to fields of the fully checked types and follows the ticks while it is on. With no type checked the list should be empty. The option starts off, leaving the page's opening state unchanged, and switching it must keep the sort and the selection of fields still shown.

The two halves of this page are built independently. `makeWidgetKitPage` calls `makeListDemo` and `makeTreeDemo` with only the context, and neither function knows about the other's control. The tree's `CheckChanged` signal refreshes a label with the root's check value and a mask, and that label is the only thing here that reacts to a tick. The list's status label is refreshed on `SelectionChange` and once during construction.

The pieces needed to connect them already exist. The tree's status code builds a technology mask from the tags of the fully checked types, and `Field::PassesFilter` takes a technology mask as its first argument. What is missing is a way for the mask to reach the list, so the work is mostly wiring plus some care about what happens when a list's collection is replaced.

The opening state needs a decision first. `TickEvery` is 2, so every other type starts ticked and the root is partly checked. If the list followed the tree unconditionally, it would probably open with fewer fields than it does today, which would surprise anyone who uses the page to see the whole catalogue. I therefore put the behaviour behind a check box, `chkFilter`, which starts clear. Until it is ticked, the list keeps the collection it was given.

The mask loop currently lives inside the tree's `showStatus` lambda. Copying it into the list side would leave two definitions of "checked" that could drift apart, so I move it into `checkedMask` and let both the label and the filter call it. The label text is assembled from the same root value and the same mask as before. Only a value equal to `XTreeOpt::Checked` counts, as it does now.

The empty mask needs special care. `PassesFilter` treats every empty filter as "let everything through", which suits a drop-down with an "all" entry but not this page. A box that promises only fields of the checked types must not show all of them when none is checked. `fieldsOfMask` therefore returns an empty collection for an empty mask before it asks any field. The list's own status text then reads "No fields", which is accurate.

Take four types whose codes are G, U, L and N, with the first and third ticked. The mask is "GL". Today a field with mask "UL" and a field with mask "N" are both listed, whatever the ticks say. With the box ticked, the "UL" field stays because the code L occurs in both masks, while the "N" field goes. If the user then ticks the fourth type, the mask becomes "GLN" and the "N" field comes back. If the user unticks the root, the mask becomes "" and the list is empty, whereas today such a click changes only the tree and its label.

I considered comparing masks here by hand, but `PassesFilter` already defines what a match between two masks means, and a second rule in a gallery page would be a poor advertisement for the library. The remaining filters are passed as empty strings and the busy-hour flag as false, so the technology mask is the only criterion that applies.

Replacing the collection has a side effect: `setItems` drops the selection and any sort. For a user who has sorted by a column and then ticks one more type, losing both on every tick would be irritating. `replaceItems` reads the selected fields, the sort column and the sort order first, then sets the collection, sorts again if a sort was active, and selects the remembered fields last. `SelectItems` matches by key and accepts null, so an empty selection needs no branch of its own. Fields that the filter hides lose their selection and do not regain it when they return. I accept that, because remembering hidden selections would make the status line hard to explain.

The filter never alters the full collection. I take it from `stl->Items()` while the list still holds everything, and each filtered view is a new `Fields` object. Clearing the box gives the list the original object back, in its original order. Removing rows from the shown collection with `RemoveItems` would be worse, because it changes the collection itself and would require rebuilding it later.

The status label needs an explicit refresh. It listens to `SelectionChange`, and nothing promises that signal when the collection changes while nothing is selected. `applyFilter` therefore calls `showStatus` after the replacement. If the signal fires as well, the label is merely set again to the list's current text. The tree's signal runs `applyFilter` only while the box is ticked, so ticks with the box clear leave the list, its scroll position and its selection untouched.

Both functions now need the same tree, so `makeWidgetKitPage` creates it and passes it to each. Searching for it by object name afterwards would also work, but it would hide the dependency behind a string. `makeListDemo` connects to the tree before `makeTreeDemo` fills it. That is safe because the filter reads the ticks only when it runs, and `AddChild` does not raise `CheckChanged`. The connections use `stl` as their context object, so they end when the list is destroyed.

A test should check that a fresh page lists every field with `chkFilter` clear, and that ticking a type in that state leaves the count alone. With the box ticked, it should compare the shown keys with the fields whose masks share a checked code, change one tick and compare again. It should also uncheck the root and expect a count of 0, then clear the box and expect the full count. A last case should sort by a column, select a field that passes the filter, tick the box, and find both the sort column and the selection still in place.

@@ -22,6 +22,7 @@
 const auto RootKey = QStringLiteral("Tech Types");
 const auto LockedCaption = QStringLiteral("&Locked");
 const auto TreeStatus = QStringLiteral("Root check value %1, mask \"%2\"");
+const auto FilterCaption = QStringLiteral("&Only fields of the checked types");
 // Ticking every other type leaves the root partly checked, so all three states show.
 constexpr int TickEvery = 2;
 
@@ -34,6 +35,45 @@
             fields->Add(field);
     }
     return fields;
+}
+
+// Concatenates the tags of the fully checked types in catalogue order. If only the types with
+// codes G and L were checked, the mask would read "GL".
+QString checkedMask(const XTreeOpt *tvwOpt, const TechnologyTypesPtr &types)
+{
+    QString mask;
+    for (const TechnologyTypePtr &type : *types) {
+        if (tvwOpt->CheckValue(type->Name()) == XTreeOpt::Checked)
+            mask += tvwOpt->Tag(type->Name());
+    }
+    return mask;
+}
+
+// The fields that share a technology with the mask, in the order given. PassesFilter lets every
+// field through an empty mask, but here an empty mask means that no type is checked.
+FieldsPtr fieldsOfMask(const FieldsPtr &fields, const QString &mask)
+{
+    auto matching = Fields::create();
+    if (mask.isEmpty())
+        return matching;
+    for (const FieldPtr &field : *fields) {
+        if (field->PassesFilter(mask, QString(), QString(), QString(), false, QString(), QString()))
+            matching->Add(field);
+    }
+    return matching;
+}
+
+// setItems drops the sort and the selection, so both are put back afterwards. Selected fields
+// that are no longer shown lose their selection.
+void replaceItems(XStaticList *stl, const FieldsPtr &fields)
+{
+    const FieldsPtr selected = stl->SelectedItems();
+    const QString sortColumn = stl->SortColumn();
+    const Qt::SortOrder sortOrder = stl->SortOrder();
+    stl->setItems(fields);
+    if (!sortColumn.isEmpty())
+        stl->SortByColumn(sortColumn, sortOrder);
+    stl->SelectItems(selected);
 }
 
 // The content takes the spare height. The optional extra widget sits between the content and the
@@ -51,7 +91,7 @@
     return box;
 }
 
-QWidget *makeListDemo(const GalleryContext &context)
+QWidget *makeListDemo(const GalleryContext &context, const XTreeOpt *tvwOpt)
 {
     auto *stl = new XStaticList;
     stl->setObjectName(QStringLiteral("stl"));
@@ -63,12 +103,28 @@
     auto showStatus = [stl, lblStatus] { lblStatus->setText(stl->StatusText()); };
     QObject::connect(stl, &XStaticList::SelectionChange, lblStatus, showStatus);
     showStatus();
-    return framed(QStringLiteral("fraList"), ListTitle, stl, lblStatus);
+
+    auto *chkFilter = new QCheckBox(FilterCaption);
+    chkFilter->setObjectName(QStringLiteral("chkFilter"));
+    // The full collection is kept aside and shown again when the box is cleared.
+    const FieldsPtr all = stl->Items();
+    const TechnologyTypesPtr types = context.catalog->GetTechnologyTypes();
+    auto applyFilter = [stl, tvwOpt, chkFilter, all, types, showStatus] {
+        replaceItems(stl, chkFilter->isChecked() ? fieldsOfMask(all, checkedMask(tvwOpt, types))
+                                                 : all);
+        // The number of fields can change without a selection change.
+        showStatus();
+    };
+    QObject::connect(chkFilter, &QCheckBox::toggled, stl, applyFilter);
+    QObject::connect(tvwOpt, &XTreeOpt::CheckChanged, stl, [chkFilter, applyFilter] {
+        if (chkFilter->isChecked())
+            applyFilter();
+    });
+    return framed(QStringLiteral("fraList"), ListTitle, stl, lblStatus, chkFilter);
 }
 
-QWidget *makeTreeDemo(const GalleryContext &context)
+QWidget *makeTreeDemo(const GalleryContext &context, XTreeOpt *tvwOpt)
 {
-    auto *tvwOpt = new XTreeOpt;
     tvwOpt->setObjectName(QStringLiteral("tvwOpt"));
     tvwOpt->AddNode(RootKey, QString(), RootKey, 2, true);
     const TechnologyTypesPtr types = context.catalog->GetTechnologyTypes();
@@ -85,14 +141,8 @@
 
     auto *lblStatus = new QLabel;
     lblStatus->setObjectName(QStringLiteral("lblTreeStatus"));
-    // Concatenates the tags of the fully checked types in catalogue order. If only the types with
-    // codes G and L were checked, the mask would read "GL".
     auto showStatus = [tvwOpt, lblStatus, types] {
-        QString mask;
-        for (const TechnologyTypePtr &type : *types) {
-            if (tvwOpt->CheckValue(type->Name()) == XTreeOpt::Checked)
-                mask += tvwOpt->Tag(type->Name());
-        }
+        const QString mask = checkedMask(tvwOpt, types);
         lblStatus->setText(TreeStatus.arg(tvwOpt->CheckValue(RootKey)).arg(mask));
     };
     QObject::connect(tvwOpt, &XTreeOpt::CheckChanged, lblStatus, showStatus);
@@ -111,8 +161,10 @@
 {
     auto *page = new QWidget;
     auto *layout = new QHBoxLayout(page);
+    // Both demos get the same tree, since the list's filter follows its ticks.
+    auto *tvwOpt = new XTreeOpt;
     // The list and the tree share the width 3:2.
-    layout->addWidget(makeListDemo(context), 3);
-    layout->addWidget(makeTreeDemo(context), 2);
+    layout->addWidget(makeListDemo(context, tvwOpt), 3);
+    layout->addWidget(makeTreeDemo(context, tvwOpt), 2);
     return page;
 }
